Checks() gathers the eight result panels of the laser and plate checks in several different ways. Some texts come from a long positional argument list, while captions, verdict bytes and pictures are assigned afterwards in scattered statements. The imported WSI patch and the three plate patches each follow yet another pattern. It is therefore hard to see what a panel consists of, and easy to pair a value with the wrong reference, caption or tolerance. Each panel should be described in one place and all eight read the same way. What the report page, history line and XML receive must stay exactly as it is.

The need comes from how a TReportPanel gets filled today. The Panel helper takes up to six widget pointers and fills the plate type, the time, the value, the ruling and the two references. The rest of a panel, meaning its captions, its verdict bytes and its picture, is assigned by separate statements after the call. A panel is therefore complete only once several statements, sometimes far apart, have all run.

The laser side shows this best. The linearity panel gets its texts from Panel, then two tolerances. Its area caption comes from a loop that it shares with the minimum dot, and its ruling caption and picture come from further statements. To check that CheckTol[2] and ScreenRulingLabel belong to the same panel, I have to piece it together from about a dozen lines that also concern the minimum dot.

The WSI panel does not use the helper at all. It has no plate type to pass, and Panel calls T on its first three arguments unconditionally, while T dereferences whatever it is given. So the code calls T directly for the time, the value and the ruling. The plate patches follow a third pattern: a local PatchControls table, a loop that calls Panel, and then eight more assignments for what Panel does not cover.

The positional list is also fragile. Every parameter of Panel is a const QWidget pointer, so the compiler accepts them in any order. If LMinDotRef and MinDotLLcm changed places in the minimum dot call, the code would still build, and the report would print the measured ruling as the area's reference. Nothing at the call site says which position means what.

The plate table already points to the solution: describe a panel's controls as data and let one function read them. I move that idea to file scope as PanelControls, with one member for each text, caption, picture and verdict byte of a TReportPanel, and Panel then takes one such description. PatchControls goes away, because the shared structure covers everything it held.

I keep the members in the order PatchControls uses: type, time, value with its reference and nominal, ruling with its reference, diameter, the three captions, the picture, then the two tolerances. The existing plate rows therefore still initialise the right members without being touched. In the first row DANRef still lands on the nominal, and CheckTol[5] and CheckTol[6] on the two tolerances. A comment above the table says that the rows depend on this order.

For the laser panels I use designated initialisers instead. These panels leave many members out, and a positional row would need runs of nullptr that are as hard to read as today's argument list. With names, a line such as .rulingRef = LMinScreenRef explains itself, and designators written out of declaration order do not compile. Assigning the wrong widget to a name remains possible, but the mistake is then readable where it happens. Designated initialisers need C++20, which the program already relies on, since TShiftState declares a defaulted comparison operator.

I considered extending the present Panel with more defaulted parameters. That would give a call with up to fourteen positions, and the captions would join the interchangeable widget pointers, so it makes the weakness worse. Splitting the laser and plate halves into separate functions would shorten Checks() but leave the three ways of filling a panel in place. A member function would need a declaration in the window's class, and this work needs none: a file-local structure and function are enough.

Panels that leave members out need a rule for absent controls. Today Panel tests three of its pointers before using them. I put the test into T, which returns an empty string for a null pointer, so Panel can treat every text alike. That matches the outcome of the skipped assignments, because a QString member of a fresh TReportPanel is empty too. The picture keeps a test of its own. The cost is that a null type, time or value widget now gives an empty text where it would have been dereferenced before. The form probably creates all these widgets when it is built, so I do not expect this to show in practice.

Captions are now read through the "text" property rather than by calling text() on the label. For a QLabel this property is backed by the same getter, so the string is identical, and the helper already reads result labels such as DotAreaResult this way. I keep the picture member a pointer to a non-const TReportPicture. TBitmap has a const and a non-const Image(), and the present statements reach the non-const one through the window's pointers, so the new code keeps that overload.

Take the stain panel with StainRes showing "1.20" and CheckTol[0] equal to 4. The present lines give Value "1.20" and ValueTol 4, the caption from StainLabel, and an empty Ruling with RulingTol 0, because nothing assigns them. The new description names StainRes, StainLabel and CheckTol[0] and omits the ruling members. Value is again "1.20", ValueTol is 4, Ruling is empty and RulingTol is 0.

Now take the imported patch with WSIAreaResult at "50.1%" and ScreenRulingWSI at "L/cm". Today its Value is "50.1%", its RulingLabel is "L/cm", and PlateType and both references are empty because they are never set. With the new lines the type and reference members are null, T turns them into empty strings, and the value and caption come out the same. A test of the program already expects "L/cm" for this caption, so a mistake there would be noticed.

Two oddities must survive the rewrite. The minimum dot prints the 50 % area caption, so its valueLabel stays DotAreaLabel although another label might look more natural. I keep the comment that explains this directly above that panel. The tolerance slots also stay fixed, with 0 to 4 going to the laser panels, and the comment about them now stands before the first panel that uses one. On the plate side, the loop still fills all three patches regardless of Patches, and the third one still has no ruling reference.

Callers need no change, since Checks() returns the same TReportChecks, and the archive reads it once to hand the same values on. A useful test gives every panel's controls distinct texts, sets CheckTol to distinct values, and compares all fields of the eight panels. Distinct values matter because a swapped pair would otherwise go unnoticed. It should also pin down the empty fields: the plate type and references of WSI, the ruling of the stain and focus panels, and the ruling reference of the third patch.

@@ -17,28 +17,43 @@
 namespace {
 
 // Reads the widget's "text" property, so one helper serves labels and line edits alike; a widget
-// without that property gives an empty string.
+// without that property gives an empty string, and so does a null pointer.
 QString T(const QWidget *w)
 {
-    return w->property("text").toString();
+    return w ? w->property("text").toString() : QString();
 }
 
-// A panel's plate type, time, value and its reference, ruling and its reference.
-TReportPanel Panel(const QWidget *type, const QWidget *time, const QWidget *value, const QWidget *valueRef = nullptr,
-                   const QWidget *ruling = nullptr, const QWidget *rulingRef = nullptr)
+// Everything one result panel is read from: the controls holding its texts and captions, its
+// picture and its verdict bytes. What a panel does not have is left out and stays empty (a verdict
+// byte 0) in the report.
+struct PanelControls {
+    const QWidget *type = nullptr, *time = nullptr;
+    const QWidget *value = nullptr, *valueRef = nullptr, *nominal = nullptr;
+    const QWidget *ruling = nullptr, *rulingRef = nullptr, *diameter = nullptr;
+    const QWidget *valueLabel = nullptr, *rulingLabel = nullptr, *diameterLabel = nullptr;
+    TReportPicture *picture = nullptr;
+    uint8_t valueTol = 0, rulingTol = 0;
+};
+
+// The panel as its controls show it now.
+TReportPanel Panel(const PanelControls &s)
 {
-    // References and ruling left null stay at their default values; the Focus panel, for instance,
-    // passes only the type, time and value.
     TReportPanel q;
-    q.PlateType = T(type);
-    q.Time = T(time);
-    q.Value = T(value);
-    if (valueRef)
-        q.ValueRef = T(valueRef);
-    if (ruling)
-        q.Ruling = T(ruling);
-    if (rulingRef)
-        q.RulingRef = T(rulingRef);
+    q.PlateType = T(s.type);
+    q.Time = T(s.time);
+    q.Value = T(s.value);
+    q.ValueRef = T(s.valueRef);
+    q.Nominal = T(s.nominal);
+    q.Ruling = T(s.ruling);
+    q.RulingRef = T(s.rulingRef);
+    q.Diameter = T(s.diameter);
+    q.ValueTol = s.valueTol;
+    q.RulingTol = s.rulingTol;
+    q.ValueLabel = T(s.valueLabel);
+    q.RulingLabel = T(s.rulingLabel);
+    q.DiameterLabel = T(s.diameterLabel);
+    if (s.picture)
+        q.Picture = s.picture->Picture.Image();
     return q;
 }
 
@@ -71,35 +86,25 @@
     l.Power = WattEdit->text();
     l.Speed = RPMEdit->text();
     l.Info = plat::SplitLines(MoreInfoMemo->toPlainText());
-    l.Stain = Panel(StainPlateTypeLabel, Staintime, StainRes, LStainRef);
     // The tolerance slots are fixed: 0 to 4 belong to the laser panels and 5 to 8 to the plate
     // patches, so reordering CheckTol shifts every report.
-    l.Stain.ValueTol = CheckTol[0];
-    l.Stain.ValueLabel = StainLabel->text();
-    l.Stain.Picture = StainImg->Picture.Image();
-    l.Linearity = Panel(Patch50PlateTypeLabel, Lintime, DotAreaResult, LDotRef, LcmResult, LLcmRef);
-    l.Linearity.ValueTol = CheckTol[1];
-    l.Linearity.RulingTol = CheckTol[2];
-    l.MinDot = Panel(LMinDotType, LMinDotTime, MinDotAreaResult, LMinDotRef, MinDotLLcm, LMinScreenRef);
-    l.MinDot.ValueTol = CheckTol[3];
-    l.MinDot.RulingTol = CheckTol[4];
+    l.Stain = Panel({.type = StainPlateTypeLabel, .time = Staintime, .value = StainRes, .valueRef = LStainRef,
+                     .valueLabel = StainLabel, .picture = StainImg, .valueTol = CheckTol[0]});
+    l.Linearity = Panel({.type = Patch50PlateTypeLabel, .time = Lintime, .value = DotAreaResult, .valueRef = LDotRef,
+                         .ruling = LcmResult, .rulingRef = LLcmRef, .valueLabel = DotAreaLabel,
+                         .rulingLabel = ScreenRulingLabel, .picture = Patch50Img, .valueTol = CheckTol[1],
+                         .rulingTol = CheckTol[2]});
     // The page prints the 50 % area caption beside the minimum dot's area
     // too; each ruling beside the unit it was measured in.
-    for (TReportPanel *q : {&l.Linearity, &l.MinDot})
-        q->ValueLabel = DotAreaLabel->text();
-    l.Linearity.RulingLabel = ScreenRulingLabel->text();
-    l.MinDot.RulingLabel = ScreenRulingMinDot->text();
-    l.Linearity.Picture = Patch50Img->Picture.Image();
-    l.MinDot.Picture = LaserMinDotImg->Picture.Image();
-    l.Focus = Panel(FocusPlateTypeLabel, FocusTestTime, ResFocusLine);
-    l.Focus.ValueLabel = FocusLineLabel->text();
-    l.Focus.Picture = FocusTestImg->Picture.Image();
-    l.WSI.Time = T(LWSITime);
-    l.WSI.Value = T(WSIAreaResult);
-    l.WSI.Ruling = T(WSILLcm);
-    l.WSI.ValueLabel = WSIDotAreaLabel->text();
-    l.WSI.RulingLabel = ScreenRulingWSI->text();
-    l.WSI.Picture = LaserWSIImg->Picture.Image();
+    l.MinDot = Panel({.type = LMinDotType, .time = LMinDotTime, .value = MinDotAreaResult, .valueRef = LMinDotRef,
+                      .ruling = MinDotLLcm, .rulingRef = LMinScreenRef, .valueLabel = DotAreaLabel,
+                      .rulingLabel = ScreenRulingMinDot, .picture = LaserMinDotImg, .valueTol = CheckTol[3],
+                      .rulingTol = CheckTol[4]});
+    l.Focus = Panel({.type = FocusPlateTypeLabel, .time = FocusTestTime, .value = ResFocusLine,
+                     .valueLabel = FocusLineLabel, .picture = FocusTestImg});
+    // The imported patch has neither a plate type nor references.
+    l.WSI = Panel({.time = LWSITime, .value = WSIAreaResult, .ruling = WSILLcm, .valueLabel = WSIDotAreaLabel,
+                   .rulingLabel = ScreenRulingWSI, .picture = LaserWSIImg});
     // isVisibleTo asks whether the group would show with this form, so the answer holds even while
     // the form itself is hidden.
     l.WithWSI = KAVR3HRImport->isVisibleTo(this);
@@ -116,15 +121,11 @@
     p.Material = Choice(MaterialCombo2, PlateMaterial());
     // A use3patches outside 1..3 is clamped: 0 reports one patch and 4 reports three.
     p.Patches = std::clamp(use3patches, 1, 3);
-    struct PatchControls {
-        QLabel *type, *time, *area, *ref, *nominal, *lcm, *lcmRef, *diam, *areaLabel, *lcmLabel, *diamLabel;
-        TReportPicture *picture;
-        uint8_t areaTol, lcmTol;
-    };
+    // Each row names every member of PanelControls, in the order they are declared.
     // The rows are, in order, the shadow, the V and the T patch. Only the first has a ruling
     // tolerance; the others carry 0. The T patch has no ruling reference, so Panel leaves its
     // RulingRef empty.
-    const PatchControls panels[3] = {
+    const PanelControls panels[3] = {
         {DLType, DLTime, DLDotAreaRes, DARef, DANRef, DLLCMRes, LCMRef, DotDiamRes, DotAreaShadowlabel,
          LcmShadowLabel, DotDiamLabel, DotLossImg, CheckTol[5], CheckTol[6]},
         {VDLType, VDLTime, VDLAreaRes, VDARef, DAVRef, VDLLCMRes, VLCMRef, VDotDiamRes, VDotAreaLabel, VLcmLabel,
@@ -134,19 +135,8 @@
     };
     // All three patches are always filled, whatever Patches says. Which ones the page shows is
     // decided by Patches and the two Shown flags below.
-    for (int i = 0; i < 3; ++i) {
-        const PatchControls &s = panels[i];
-        TReportPanel &q = p.Patch[i];
-        q = Panel(s.type, s.time, s.area, s.ref, s.lcm, s.lcmRef);
-        q.Nominal = s.nominal->text();
-        q.Diameter = s.diam->text();
-        q.ValueTol = s.areaTol;
-        q.RulingTol = s.lcmTol;
-        q.ValueLabel = s.areaLabel->text();
-        q.RulingLabel = s.lcmLabel->text();
-        q.DiameterLabel = s.diamLabel->text();
-        q.Picture = s.picture->Picture.Image();
-    }
+    for (int i = 0; i < 3; ++i)
+        p.Patch[i] = Panel(panels[i]);
     // Visibility here means "would be visible with this form", so it can be read while the form is
     // hidden.
     p.WorkflowShown = VDotLoss->isVisibleTo(this);
